Installing a NOAA chart fails on a case-sensitive file system when the name asked for differs from the file's name only in letter case, for example "chart.kap" for a file stored as "CHART.KAP". The program already treats such names as the same chart when it looks for an installed record, so the install should find the file too. The installed chart should then carry the name as the source folder spells it, so that its record points at a file that exists. A name that matches exactly must install as it does today, and a missing file must still fail as before.

InstallNOAAChartFile uses the caller's fileName as it stands for five things: the RefusedAsOpen test, the question asked by InstallReplacing, the Place call, and the two ReadRecord calls. None of these lines compares the name with what sourceDir really contains. On a file system that ignores case this does no harm, but on a case-sensitive one a name in the wrong case leads to a path that does not exist.

The rest of the program is more lenient. The list's lookup of a NOAA record by file name works in any case, so "chart.kap" and "CHART.KAP" already count as one chart when a record is to be replaced. As a result, a user can be asked whether to reinstall a chart, agree, and then see the install fail because the file on disk is spelled in capitals. The old record survives that, but the question was pointless.

I want to settle the spelling once, at the top of InstallNOAAChartFile, and use the settled name in all five places. Resolving only inside the Place call would be smaller, but the record would then be read under the caller's spelling while the file was placed under another. The open-chart test should also get the folder's spelling, because a chart installed from that folder is known by that name. I therefore resolve the name before RefusedAsOpen. That test still comes before any question or copy, and the comment above it needs a sentence about the new order.

pf::FindFileNoCase already does the search: it returns the entry of a directory whose name equals the given one without regard to ASCII case, and nothing when there is none or the directory cannot be listed. pf::ResolvePathNoCase would correct the folders on the way as well, but it could also change the directory the caller chose. The need here is only the file's own name, so I keep sourceDir as given and take just the filename part of the result.

The exact spelling has to win, and an ordinary install should not have to list a folder that may hold hundreds of charts. So I first ask std::filesystem::exists for sourceDir / fileName, and return fileName unchanged when it is there. The error_code overload keeps this check from throwing. If it reports an error, such as a folder without search permission, I also return the caller's name, and the install meets the same failure as it does today.

Take sourceDir "/charts" holding only "CHART.KAP", and a request for "chart.kap" in place. At present Place is given "chart.kap", so the path in question is "/charts/chart.kap", which does not exist, and the result is null. With the change, the exact check fails, the search finds "CHART.KAP", and Place and ReadRecord both receive that name, so the record should point at "/charts/CHART.KAP". A request for "CHART.KAP" passes the exact check and uses the same name in both versions.

A few cases need care. If nothing matches, the caller's name goes on unchanged, so the failure message still concerns the name that was asked for. A subdirectory that happens to match is not a chart, so I accept the found entry only when it is a regular file. If a folder holds both "Chart.kap" and "CHART.KAP" and the request is "chart.kap", either one may be chosen; the caller can still pick one by spelling it exactly. When the chart is copied, the copy takes the source folder's spelling too, which keeps the record and the copied file in agreement.

The signature stays the same, and callers that take the name from an existing path see no difference. A test should install a fixture stored in capitals through a lower-case name, in place and with a copy, and check that the path in the record exists and ends in the capital spelling. It should also put two files differing only in case in one folder and check that an exact request gets its own file, and check that a missing name still gives null. The two-file test needs a case-sensitive file system, so it should skip itself elsewhere.

@@ -3,8 +3,13 @@
  * run by InstallReplacing, so the question about an older record comes before any copy is made,
  * and the older record goes only after the callback has returned a new one. Creation picks a
  * class, opens the chart and only then sets its frame mode.
+ *
+ * A chart file is found in its source folder whatever the case of the name asked for; the
+ * install then goes by the name as the folder spells it.
  */
 #include "charts/noaa/NOAAChartFactory.h"
+
+#include <system_error>
 
 #include "charts/manager/InstalledChartList.h"
 #include "charts/manager/InstalledChartNOAARaster.h"
@@ -14,32 +19,57 @@
 #include "charts/noaa/NOAAPolyconicRasterChart.h"
 #include "platform/core/FileSystem.h"
 
+namespace {
+
+// `fileName` as `sourceDir` spells it: the name itself when such a file exists, else the name
+// of a file that differs from it only in case. A name that is not found comes back as it was,
+// so that the install reports it as the user gave it.
+std::string NameInSourceDir(const std::filesystem::path& sourceDir, const std::string& fileName)
+{
+    // The exact name first: the usual install does not list the folder.
+    std::error_code ec;
+    if (std::filesystem::exists(sourceDir / fileName, ec) || ec)
+        return fileName;
+    const std::optional<std::filesystem::path> found = pf::FindFileNoCase(sourceDir, fileName);
+    if (!found)
+        return fileName;
+    const std::string spelled = found->filename().string();
+    // A folder of that name is no chart.
+    if (!std::filesystem::is_regular_file(sourceDir / spelled, ec))
+        return fileName;
+    return spelled;
+}
+
+} // namespace
+
 std::unique_ptr<CInstalledChartNOAARaster> InstallNOAAChartFile(const std::filesystem::path& sourceDir,
                                                                 const std::filesystem::path& chartDir,
                                                                 const std::string& fileName, bool inPlace,
                                                                 InstalledChartList* list)
 {
-    // Tested first, so a refused name leads to no question and no copy.
-    if (CNOAAMercatorRasterChartBase::RefusedAsOpen(fileName))
+    // One spelling for every step below, so that the record names the file that is there.
+    const std::string name = NameInSourceDir(sourceDir, fileName);
+    // Tested before the rest, so a refused name leads to no question and no copy.
+    if (CNOAAMercatorRasterChartBase::RefusedAsOpen(name))
         return nullptr;
     // Complete means calibrated too: a polyconic chart's header is read again by its own
     // class, which fits its calibration.
-    return noaa::InstallReplacing(list, fileName, [&]() -> std::unique_ptr<CInstalledChartNOAARaster> {
+    return noaa::InstallReplacing(list, name, [&]() -> std::unique_ptr<CInstalledChartNOAARaster> {
         // One copy for both readers; it is kept only when the chart is installed.
         noaa::PlacedChartFile file;
-        if (!file.Place(sourceDir, chartDir, fileName, inPlace))
+        if (!file.Place(sourceDir, chartDir, name, inPlace))
             return nullptr;
         std::unique_ptr<CInstalledChartNOAARaster> rec;
         {
             CNOAAMercatorRasterChartBase installer;
-            rec = installer.ReadRecord(file, fileName, inPlace);
+            rec = installer.ReadRecord(file, name, inPlace);
         }
         if (rec && pf::EqualsNoCase(rec->m_projection, "POLYCONIC")) {
             // The Mercator result is dropped for good: if the polyconic read fails, the install
             // fails.
             rec.reset();
             CNOAAPolyconicRasterChart installer;
-            rec = installer.ReadRecord(file, fileName, inPlace);
+            rec = installer.ReadRecord(file, name, inPlace);
         }
         // The || stops at a null record, so Keep() puts a copy in place only for a chart that was
         // read.
